When a block contains a long run of literal bytes, the rebuild copies the whole run in one go and reaches the pacer only afterwards. A block without covers can be 8 MiB of literals, so the caller's window gets no tick during that time and a stop request waits for the whole copy. The comment at the top of the file promises otherwise. Literals should be rebuilt in the same bounded pieces as covers, and every step should follow one shared pacing rule. Rebuilt bytes, error codes and failure texts must stay the same.

The opening comment says that each step advances the shared WorkPacer in pieces of at most kCopyPiece, so that a stop request ends the rebuild between pieces. Copy, Predict and AddDifferences keep that promise, because each loops over the cover and calls Advance after every piece. Literals does not. It checks that enough literal bytes are left, calls std::memcpy once for the whole count, moves literalsUsed_ and then calls Advance(count) a single time.

The effect depends on how long a run of literals can be, and that is the size of a block. format::kMaxBlockOutput is 8 MiB in a normal build, and a block with no cover records is a single run of literals from its first byte to its last. New files with little in common with the old one produce such blocks, so this is an ordinary input and not only a contrived one.

The comment on kCopyPiece explains why an unpaced copy matters even though memcpy is fast. The first block goes into fresh memory, and where page faults are slow a megabyte of them took 9 ms. Literals are written into the same output buffer as covers, so they take the same faults. At that rate 8 MiB of literals would hold the window for roughly 72 ms, which is exactly the kind of pause the piece size is meant to prevent.

Take a block of 8388608 literal bytes and no covers, with a fresh pacer. Under the present lines there is one memcpy of all 8388608 bytes, then one Advance, which passes kTickBytes and ticks once. If that tick returns false, the failure is Error::Stopped, but all the work is already done. With pieces of 262144 bytes the same run takes 32 pieces and ticks 32 times. A false from the first tick ends the rebuild with only 262144 bytes written.

A run that is not a multiple of the piece size shows the remainder. For 600000 literal bytes and a fresh pacer, the present code ticks once, after all 600000. The new code handles 262144, 262144 and 75712 bytes and ticks after each of the first two pieces. The last 75712 bytes stay counted in the pacer and bring the next tick forward. That is how the tail of a cover already behaves, so literals and covers become consistent.

The smallest fix would be a fourth copy of the loop inside Literals. I prefer not to do that, because the cause of the gap is that pacing is something every step has to remember. Three loops repeat the same std::min, the same done += piece and the same Advance check, and the fourth step simply left them out. If one helper owns the loop and is the only place that advances the pacer, a step can no longer do paced work without getting the bound as well.

So I add InPieces, a private member template that takes a length and a callable. It calls the callable with the number of bytes already done and the size of the current piece, returns false if the callable does, and otherwise advances the pacer. The Stopped failure moves into it with its text "while a block was rebuilt" unchanged, and the separate Advance member goes away. A template parameter suits this better than std::function, since many covers are short and the call should be easy to inline.

Another way would be to turn the nesting around: take one piece of a cover, copy it, predict it and add its differences before going to the next piece. That would be kinder to the cache, but it is wrong here. The comment above Predict says that a displacement found near the end of a piece has its field in the next one. ApplyPart likewise cuts an entry only at the end of the cover, so it could add to bytes that the next copy would then overwrite. The steps therefore remain separate passes over the whole cover.

Copy and Predict keep their bodies almost as they are. The read still reports SourceReadFailed with the piece length and the old offset, and the piece boundaries are the same, so the text does not change for any cover. Predict still passes the whole cover with the window from done to done + piece, and scan lives outside the callable, captured by reference. It therefore carries over from one call to the next as the predictor requires.

AddDifferences is the one place where the loop body mixes two kinds of work. It tests dense before the loop for the size check and again in every piece to choose between AddDense and ApplyPart. With the loop gone, I split it into AddDenseCover and AddSparseCover, so the form is chosen once per cover. The size check then sits in the dense function, the only one that needs it. AddDifferences keeps the choice and the update of covered_.

The position of that update matters. Both forms use covered_ as the base for the current cover: dense as the offset into its stream, sparse as the coveredStart that must stay fixed while part grows. Moving it inside the pieces would count the earlier pieces twice, so it stays after the whole cover. literalsUsed_ is different, because Literals can take its source pointer first and then move the counter by the full count. A failed or stopped rebuild returns false and does not use the counter again.

Empty runs need a look, since two adjacent covers have a gap of 0 between them. Today Literals calls memcpy with a count of 0 and then Advance(0), which never ticks because the pacer's count is always below kTickBytes between calls. InPieces runs nothing for a length of 0 and returns true, so the outcome is the same. It also avoids giving memcpy a null source when a block has no literal stream, which is a small gain.

Callers see the same RebuildBlock signature and the same result for a rebuild that is not stopped. BlockDecoder passes its own pacer_, so the visible difference is more ticks during long literal runs and an earlier Stopped when one of them returns false. The check for missing literal bytes still comes before any byte of the run is copied, so a damaged block fails with the same Corrupt error. I also rename kCopyPiece to kPiece and reword its comment, because it no longer concerns only copies.

A test should rebuild a block made only of literals, longer than several pieces, with a counting tick, and expect one tick per full piece and output equal to the stream. A second test should return false from the first tick and check for Error::Stopped, with the output beyond the first 262144 bytes untouched. It is also worth covering a sparse entry that starts in the last bytes of one piece and ends in the next, and a dense cover longer than one piece, to show that the split of AddDifferences changes no byte.

@@ -3,8 +3,9 @@
  * output order: the gap before each cover is filled from the literal stream, then the cover is
  * copied from the old file, its references predicted when there is a predictor, and its
  * differences added, dense or sparse. The gap after the last cover is literals too, and CheckEnd
- * then requires the literal and difference streams to be used up exactly. Each step advances the
- * shared WorkPacer in pieces of at most kCopyPiece, so a stop request ends the rebuild between
+ * then requires the literal and difference streams to be used up exactly. Every step that fills or
+ * changes the output, the literals included, goes through InPieces: it works in pieces of at most
+ * kPiece and advances the shared WorkPacer after each, so a stop request ends the rebuild between
  * pieces.
  */
 #include "BlockRebuilder.h"
@@ -18,10 +19,11 @@
 namespace blockdiff {
 namespace {
 
-// A long cover is copied in pieces, so that the old file's reads tick too. No larger than a
-// tick's work: the first block reads into fresh memory, and where a page fault is slow (in
-// virtual machines) a megabyte of them took 9 ms.
-constexpr size_t kCopyPiece = WorkPacer::kTickBytes;
+// The most bytes a step handles before the pacer advances: a cover or a run of literals can be as
+// long as the whole block, and the old file's reads must tick too. No larger than a tick's work:
+// the first block is written into fresh memory, and where a page fault is slow (in virtual
+// machines) a megabyte of them took 9 ms.
+constexpr size_t kPiece = WorkPacer::kTickBytes;
 
 class Rebuild {
 public:
@@ -58,18 +60,39 @@
     }
 
 private:
+    // Calls work(done, piece) for `length` bytes in order: `done` bytes are behind the call and
+    // the next `piece` bytes, at most kPiece, are its own. The pacer advances after each piece,
+    // and only here, so that no step can run long without a tick. False when work fails, which
+    // has then set the failure, or when the tick asked to stop; no further piece is begun.
+    template <typename Work> bool InPieces(size_t length, const Work& work) {
+        for (size_t done = 0; done < length;) {
+            const size_t piece = std::min<size_t>(kPiece, length - done);
+            if (!work(done, piece)) {
+                return false;
+            }
+            PLUMBING_FAIL_IF(!pacer_.Advance(piece), failure_, Error::Stopped,
+                             "while a block was rebuilt", at_);
+            done += piece;
+        }
+        return true;
+    }
+
     bool Literals(uint32_t outputStart, size_t count) {
         // Fails before copying when fewer than count literal bytes are left.
         PLUMBING_FAIL_IF(count > literalsSize_ - literalsUsed_, failure_, Error::Corrupt,
                          "the block needs more literal bytes than its stream holds", at_);
-        std::memcpy(out_ + outputStart, streams_.literals + literalsUsed_, count);
+        uint8_t* target = out_ + outputStart;
+        const uint8_t* literals = streams_.literals + literalsUsed_;
         literalsUsed_ += count;
-        return Advance(count);
+        // In pieces: a block without covers is one run of literals.
+        return InPieces(count, [&](size_t done, size_t piece) {
+            std::memcpy(target + done, literals + done, piece);
+            return true;
+        });
     }
 
     bool Copy(const Cover& cover) {
-        for (size_t done = 0; done < cover.length;) {
-            const size_t piece = std::min<size_t>(kCopyPiece, cover.length - done);
+        return InPieces(cover.length, [&](size_t done, size_t piece) {
             // Reads go through the cached reader, bounded by oldSize_.
             PLUMBING_FAIL_IF(
                 !old_.Read(cover.oldStart + done, out_ + cover.outputStart + done, piece, oldSize_),
@@ -77,12 +100,8 @@
                 "reading " + std::to_string(piece) + " bytes at " +
                     std::to_string(cover.oldStart + done),
                 at_);
-            done += piece;
-            if (!Advance(piece)) {
-                return false;
-            }
-        }
-        return true;
+            return true;
+        });
     }
 
     // After the whole cover is copied: a displacement found near the end of one piece has its
@@ -94,48 +113,51 @@
         uint8_t* bytes = out_ + cover.outputStart;
         const uint64_t newStart = blockStart_ + cover.outputStart;
         size_t scan = 0;
-        for (size_t done = 0; done < cover.length;) {
-            const size_t piece = std::min<size_t>(kCopyPiece, cover.length - done);
+        return InPieces(cover.length, [&](size_t done, size_t piece) {
             // Each call sees the whole cover but works on the window [done, done + piece); the
             // scan position it returns is passed to the next call, so the work goes on where the
             // last piece left off.
             scan = predictor_->Predict(cover.oldStart, newStart, bytes, cover.length, done,
                                        done + piece, scan);
-            done += piece;
-            if (!Advance(piece)) {
-                return false;
-            }
-        }
-        return true;
+            return true;
+        });
     }
 
     // In pieces too: a long cover dense with differences takes milliseconds.
     bool AddDifferences(const Cover& cover) {
         uint8_t* target = out_ + cover.outputStart;
-        const bool dense = header_.form == format::DifferenceForm::Dense;
-        // Dense differences hold one byte per covered byte, so the cover must fit in what is left
-        // of the stream past covered_.
-        PLUMBING_FAIL_IF(dense && cover.length > differencesSize_ - covered_, failure_,
-                         Error::Corrupt, "the covers need more differences than the stream holds",
-                         at_);
-        for (size_t done = 0; done < cover.length;) {
-            const size_t piece = std::min<size_t>(kCopyPiece, cover.length - done);
-            if (dense) {
-                AddDense(target + done, streams_.differences + covered_ + done, piece);
-            } else {
-                // part grows to done + piece while coveredStart and length stay fixed, as
-                // ApplyPart requires.
-                PLUMBING_FAIL_IF(!sparse_.ApplyPart(target, covered_, cover.length, done + piece),
-                                 failure_, Error::Corrupt, "a malformed sparse difference", at_);
-            }
-            done += piece;
-            if (!Advance(piece)) {
-                return false;
-            }
+        const bool added = header_.form == format::DifferenceForm::Dense
+                               ? AddDenseCover(target, cover.length)
+                               : AddSparseCover(target, cover.length);
+        if (!added) {
+            return false;
         }
         // Moved only after the whole cover, so both forms count this cover from the same base.
         covered_ += cover.length;
         return true;
+    }
+
+    // Dense differences hold one byte per covered byte, so the cover must fit in what is left of
+    // the stream past covered_.
+    bool AddDenseCover(uint8_t* target, size_t length) {
+        PLUMBING_FAIL_IF(length > differencesSize_ - covered_, failure_, Error::Corrupt,
+                         "the covers need more differences than the stream holds", at_);
+        const uint8_t* differences = streams_.differences + covered_;
+        return InPieces(length, [&](size_t done, size_t piece) {
+            AddDense(target + done, differences + done, piece);
+            return true;
+        });
+    }
+
+    // An entry may reach past its piece into the next one, so the whole cover must be in place.
+    bool AddSparseCover(uint8_t* target, size_t length) {
+        return InPieces(length, [&](size_t done, size_t piece) {
+            // part grows to done + piece while coveredStart and length stay fixed, as ApplyPart
+            // requires.
+            PLUMBING_FAIL_IF(!sparse_.ApplyPart(target, covered_, length, done + piece), failure_,
+                             Error::Corrupt, "a malformed sparse difference", at_);
+            return true;
+        });
     }
 
     bool CheckEnd() {
@@ -148,12 +170,6 @@
                                          : sparse_.Finished();
         PLUMBING_FAIL_IF(!differencesUsed, failure_, Error::Corrupt,
                          "the difference stream does not match the covered bytes", at_);
-        return true;
-    }
-
-    bool Advance(size_t bytes) {
-        PLUMBING_FAIL_IF(!pacer_.Advance(bytes), failure_, Error::Stopped,
-                         "while a block was rebuilt", at_);
         return true;
     }
 
